The installed suite should leave its prefix as it was, but this is compared only in the test that starts Vocalyne and HalvernGlyphix, so a stray write during another InstalledSuite test can go unnoticed. Make the comparison apply to every InstalledSuite test, including when the test body stops early. When it fails, it should say which entries were added, removed or changed, since two whole listings are of little help. Changed permissions and redirected symbolic links should count as changes too. Please also cover the comparison itself with a test on a small tree of its own.

The comparison that protects the prefix lives in the body of ProgramsStartFromThePrefixWithTheirOwnLibrariesAndData. That test stores treeSnapshot(installedPrefix()) in a local variable, before, and compares it with a second snapshot on its last line. Because the variable is local, the comparison says nothing about what happens during any other test of InstalledSuite. HelpersWorkFromThePrefix follows directly after it, and judging by its name it runs programs from the same prefix.

The position of the comparison is a second weakness. It is the last statement of the body, so a fatal assertion earlier in that test returns before the comparison is reached. A start that both fails and writes into the prefix would then report only the failure, and the write would stay hidden.

The natural home for a rule about every test is the fixture. SetUp already prepares what each test needs, and the user folder and the environment are already members, so the first snapshot can become a member as well. TearDown then takes the second snapshot and compares. GoogleTest calls TearDown even when the body has failed fatally, so this also solves the early return. The alternative is to repeat the two statements in each test, but a test written later could forget them, and the early return would remain.

Timing matters, because the second snapshot must not be taken while a program can still write. TearDown runs after the body has returned, so local QProcess objects are already destroyed, and the QProcess destructor kills a process that is still running and waits for it. The test that starts the two graphical programs also kills them and waits explicitly. I keep that and only reword its comment, because the snapshot it mentions is now the one in TearDown.

TearDown also runs when SetUp itself stops at an assertion, for instance because installedPrefix() is empty. In that case no first snapshot exists, and comparing an empty one with whatever an empty path lists would bury the real message under false additions. TearDown therefore returns at once when the first snapshot is empty. To keep that return from hiding anything, SetUp asserts that the snapshot it takes is not empty. A prefix without a single entry then fails there instead of quietly comparing equal to itself.

The next problem is the failure message. The present check is EXPECT_EQ on two QStringList values, so a failure concerns two complete lists of the tree, and the reader has to find the difference alone. With the comparison running after every test, it should name the entries. For that I want to look an entry up by its path, so treeSnapshot returns a QMap from path to description instead of a sorted list of joined strings. QMap keeps its keys ordered, which makes the explicit sort unnecessary.

A small function, treeChanges, walks the two maps. A path found only in the first is reported as removed, a path found only in the second as added, and a path whose descriptions differ as changed, with both descriptions. TearDown expects the resulting list to be empty and prints it one entry per line otherwise. Paths are stored relative to the root, which keeps these lines short.

The description also needs to hold more. At present an entry carries its path, its size and its modification time in milliseconds, and a folder gets -1 as its size. Suppose a file of 5 bytes with the time 1700000000000 goes from mode 0644 to 0444. Changing the mode does not touch the modification time, so the present text ends in "5 1700000000000" both before and after, and the two snapshots are equal. A program that alters the permissions of an installed file passes unnoticed.

With the permissions in the description, the same file reads "size 5, time 1700000000000, permissions 6644, link ''" before and has permissions 4444 after, when its owner runs the test. The numbers are Qt's permission flags in hexadecimal, which hold the current user's rights next to those of owner, group and others. The two texts differ, so the file is reported as changed. The comment saying that only a folder's time counts becomes false at the same moment, because a folder's permissions count as well, so it has to be mended.

Symbolic links deserve the same care. QFileInfo reports the size and time of the file a link points to, so a link moved to another file of equal size and time has the same text as before. The folder holding it would usually show a new time, but for a link directly below the prefix even that is missing, because the iterator lists what is below the root and not the root itself. Adding symLinkTarget() to the description makes the link itself report the change, and it is simply empty for everything that is not a link.

I considered hashing the contents too and decided against it. An ordinary write updates the modification time, which the snapshot already holds, and reading every installed library and data file twice per test would cost far more than walking the tree. Two walks for each test seem acceptable, since they read only file information.

Whether every helper really leaves the prefix alone is the one assumption here. The environment the tests start from points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the user folder, so settings and caches probably all go there. If a helper does write beside itself, a failure is the right outcome, because an installed prefix usually belongs to root and that write would not succeed for a normal user.

Because the comparison now speaks for the whole fixture, it should be tested itself, otherwise a mistake in it would look like a clean tree. A plain TEST on its own QTemporaryDir needs no install. It first checks that two snapshots of an untouched tree show no change. Then it rewrites grown with longer content, removes dropped, leaves locked readable only by its owner, points link at another file and adds .hidden, while kept stays as it is. The expected result is exactly five entries, in the order removed dropped, changed grown, changed link, changed locked and added .hidden.

That test must not depend on the clock. Rewriting grown changes its size, so it is noticed even if both writes fall into the same millisecond. I put all the files directly in the temporary root, because a subfolder would get a new time whenever a file in it is added or removed, and whether that shows would depend on timer resolution. The test compares only the part of each line before the colon, since the descriptions contain times. It compares joined text rather than lists, so a failure can be read at once.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,26 +49,47 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Every file of the tree with its size and time, to see whether anything
-// changed it.
-QStringList treeSnapshot(const QString &root)
-{
-    QStringList entries;
+// Every entry of the tree, by its path below root, with its size, time,
+// permissions and link target, to see whether anything changed it.
+QMap<QString, QString> treeSnapshot(const QString &root)
+{
+    const QDir folder(root);
+    QMap<QString, QString> entries;
     // Hidden and system entries are included, so a dotfile or lock file written into the prefix
-    // also changes the snapshot; folders get -1 instead of a size, so only their time counts.
+    // also changes the snapshot; folders get -1 instead of a size, which says nothing about them.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(info.filePath())
-                       .arg(info.isDir() ? -1 : info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorting makes the list independent of iteration order, so two snapshots of an unchanged tree
-    // compare equal.
-    entries.sort();
+        // A new mode leaves the time alone, and size and time of a link are those of its target,
+        // so permissions and link target are recorded on their own.
+        entries.insert(folder.relativeFilePath(info.filePath()),
+                       QStringLiteral("size %1, time %2, permissions %3, link '%4'")
+                           .arg(info.isDir() ? -1 : info.size())
+                           .arg(info.lastModified().toMSecsSinceEpoch())
+                           .arg(int(info.permissions()), 0, 16)
+                           .arg(info.symLinkTarget()));
+    }
     return entries;
+}
+
+// What differs between two snapshots, one line per entry: first the removed and
+// changed ones, then the added ones. Empty for an unchanged tree.
+QStringList treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1: %2 -> %3")
+                           .arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes;
 }
 
 // The files of the shared libraries a running process has loaded whose name
@@ -111,6 +133,20 @@
         // The offscreen platform lets the graphical programs start without a display.
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_environment.insert(QStringLiteral("VOCALYNE_AUDIO_OUTPUT"), QStringLiteral("fast-null"));
+        // Taken before the test starts any program, so any write into the prefix shows in TearDown.
+        m_prefixBefore = treeSnapshot(installedPrefix());
+        ASSERT_FALSE(m_prefixBefore.isEmpty());
+    }
+    // Runs after the test body has returned, even early; a QProcess of the body that was still
+    // running has been killed by its destructor then.
+    void TearDown() override
+    {
+        // Without a first snapshot SetUp has already failed, and there is nothing to compare.
+        if (m_prefixBefore.isEmpty())
+            return;
+        // Whatever the programs write goes to the user's folders.
+        const QStringList changes = treeChanges(m_prefixBefore, treeSnapshot(installedPrefix()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     }
     // Writes content into the user folder and returns its path; a failed open only records a
     // failure, so the path is still returned and the test goes on.
@@ -128,6 +164,8 @@
     const VocalyneLocations m_where = installedLocations();
     QTemporaryDir m_user;
     QProcessEnvironment m_environment;
+    // The install tree as it was before the test.
+    QMap<QString, QString> m_prefixBefore;
 };
 
 TEST_F(InstalledSuite, EveryFileIsWhereItsProgramsLookForIt)
@@ -171,8 +209,6 @@
 
 TEST_F(InstalledSuite, ProgramsStartFromThePrefixWithTheirOwnLibrariesAndData)
 {
-    // Taken before either program starts, so any write into the prefix by them shows at the end.
-    const QStringList before = treeSnapshot(installedPrefix());
     const QString document = userFile(QStringLiteral("sample.t2s"), SampleDocument);
 
     QProcess vocalyne;
@@ -219,14 +255,12 @@
     // OCR program must still run after Vocalyne's wait, so it did not exit or crash on start.
     EXPECT_EQ(glyphix.state(), QProcess::Running) << glyphix.readAllStandardError().data();
 
-    // Both are ended without a clean shutdown; waiting for them before the snapshot ensures no
-    // late write into the prefix is missed.
+    // Both are ended without a clean shutdown; waiting for them before TearDown takes its snapshot
+    // ensures no late write into the prefix is missed.
     vocalyne.kill();
     glyphix.kill();
     vocalyne.waitForFinished();
     glyphix.waitForFinished();
-    // Whatever the programs write goes to the user's folders.
-    EXPECT_EQ(treeSnapshot(installedPrefix()), before);
 }
 
 TEST_F(InstalledSuite, HelpersWorkFromThePrefix)
@@ -435,4 +469,42 @@
     EXPECT_GT(voices.output.trimmed().toInt(), 0);
 }
 
+// The comparison every InstalledSuite test ends with, on a small tree of its own.
+TEST(TreeSnapshot, NamesTheEntriesThatChanged)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // All files lie directly in the root, which a snapshot does not list, so no folder's time
+    // changes along with them.
+    const auto path = [&tree](const char *name) {
+        return tree.filePath(QString::fromLatin1(name));
+    };
+    const auto write = [&path](const char *name, const QByteArray &content) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+    };
+    for (const char *name : {"kept", "grown", "dropped", "locked"})
+        write(name, "text");
+    ASSERT_TRUE(QFile::link(path("kept"), path("link")));
+
+    const QMap<QString, QString> before = treeSnapshot(tree.path());
+    EXPECT_TRUE(treeChanges(before, treeSnapshot(tree.path())).isEmpty());
+
+    // The new content has another size, so it shows even within the same millisecond.
+    write("grown", "longer text");
+    write(".hidden", "text");
+    ASSERT_TRUE(QFile::remove(path("dropped")));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(path("link")));
+    ASSERT_TRUE(QFile::link(path("grown"), path("link")));
+
+    // Only the part before the colon is compared; the descriptions after it contain times.
+    QStringList changes;
+    for (const QString &change : treeChanges(before, treeSnapshot(tree.path())))
+        changes << change.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(changes.join(QLatin1Char('\n')).toStdString(),
+              "removed dropped\nchanged grown\nchanged link\nchanged locked\nadded .hidden");
+}
+
 } // namespace
